In an offline trend run over an IEC harmonic, cycle or flicker recording, one trend whose element is negative silences every trend after it in the list: those curves stay empty although their values are in the frames. A normal recording works out the same row and item for each trend again in every frame, and refreshes the low-signal flags without regard to which elements the trends use. Each trend should stand on its own, and what a trend reads should be worked out once per run. Points, times, units and progress otherwise stay as they are.

The frame loop of RunQw75TrendAnalysis mixes two questions. One is what a trend reads, which depends on the kind, the entry and the channel count, and stays fixed for the whole run. The other is what value this frame holds, which changes with every record. The present loop answers both for every frame and every entry, and the visible fault comes from the first question being answered in the wrong place.

The fault is in the branch for kinds 2, 3 and 5. Its entry loop starts with a test for a missing block or a negative element, and both cases lead to the same break. For a missing block that is right, because no entry can get a value from it. For a negative element it is wrong, because the condition concerns one entry while the break ends the loop for all the entries that follow.

Take an IEC recording with two entries written as trend, element, item and order: {0, -1, 0, 1} and {1, 0, 0, 1}. Under the present lines the first entry hits the break in every frame, so trend 1 never reaches IecValue and its curve is empty. If the two entries swap places, trend 1 gets its points. The outcome depends on the order of the list, which nobody looking at the chart could guess.

The smallest cure is to turn that break into a continue for the negative element. It would fix the symptom, but the check would still run in every frame, and the normal branch would keep its own per-frame version of the same work. There each entry has its item range checked, its row looked up and its item record built, although none of these inputs changes between the first frame and the last. I prefer to answer the fixed question once, before the loop.

So SettleReads goes through the entries once and returns a RunReads. For kind 1 it holds the trend number with a finished Qw75ItemRecord, and for the block kinds it holds the entries that can give a value. An entry whose item lies outside the table of its kind is dropped there, and so is a block entry with a negative element. The frame loop then walks only usable reads, and its remaining break means exactly one thing: this frame has no block.

With the two entries from above, SettleReads drops {0, -1, 0, 1} and keeps {1, 0, 0, 1}. Trend 1 is then read in every frame that holds the IEC block, wherever it stands in the list. Trend 0 still gets no point, which is correct because element -1 names nothing. Its unit is still set, because the units are filled from the full entries and not from the settled reads.

The item limits need care, because they now decide what is dropped before any frame is read. ItemCount takes them from the tables themselves: the size of the normal rows, kIecTrendItems, and the sizes of kCycleItems and kFlickerUnits. The flicker branch has its own check for items 0 to 6 today, and that check becomes redundant, so the branch can be a plain else. The IEC and cycle helpers keep their own guards, since they are cheap and keep those functions safe to call by themselves.

A kind without points, such as 4, gets an item count of 0, so nothing is settled for it. The loop still parses its records and counts none of them, as it does now. I leave that walk alone, because the sink is told the frame count at the start and expects one Frame call for each frame. Returning early would change the progress that a user sees, and that is a separate decision.

For normal recordings there is a second gain. The present code calls UpdateLowSignalMasks on the container with an empty probe item and gives it no hint about which elements matter. Qw75ItemValue.h also offers a form that takes the frame's context and a bit mask of elements, and it leaves the flags of the other elements as they were. Since the reads are known before the first frame, the mask can be settled with them.

The rule for the mask has to err on the safe side. An element item reads the flags of its own element, so it contributes one bit. A wiring-group item reads those of the group's elements, and working out the members here would repeat knowledge that belongs to the update record. Any index outside the channels therefore asks for all elements, and so does a motor row, whose index is a motor channel and not an element. With 7 channels, trends of a non-motor row on elements 0 and 2 give the mask 5, while one more trend on index 7 sets every bit.

The order of two calls changes along with this. Today the flags are refreshed first and the context is made afterwards. The context form needs the context first, and its contract says that the context holds none of the flags, so making it earlier cannot leave it stale. GetQw75ItemValue receives the update record separately and therefore sees the refreshed flags. The probe item stays default-constructed, as it is now.

There is also a further step that I am not taking: the same header can resolve an item against a frame layout and read it through stored positions. That requires noticing when the layout changes between two records, and a missed change would read the wrong bytes. Settling the item records and the flag mask carries no such risk, because they depend only on the entries and the channel count, which are fixed for the run.

What must not move is the time axis. A normal frame that parses still counts even if no read gives a point, so counted = true stays next to the call to AddNormalPoints. For the block kinds, counted still follows from the presence of the block and not from the number of reads. The status rule is unchanged too: kQw75Value and kQw75OverRange are plotted if the value can be drawn, and any other status drops only that point.

A test should run a block kind with a negative element placed first and expect the same points for the second trend as when it runs alone. A second test should mix an element trend and a wiring-group trend in a normal recording and compare each with a run of its own, since that is where too narrow a mask would show. An item outside the table, placed between two good entries, should leave both neighbours untouched. The existing tests already pin the row table and the return values of full and cancelled runs, and neither of these is affected.

@@ -2,9 +2,10 @@
  * Reads a recording frame by frame and turns the chosen item of each trend into timed points,
  * which go to a sink in batches. The tables at the top map item numbers to catalogue functions,
  * units and element types; the model uses the same tables through the exported functions, so list,
- * captions and run agree on what an item number means. RunQw75TrendAnalysis parses each record
- * into one reused container and reads the values through the helper for its kind. It moves the
- * reader's shared record position, so nothing else may step through the records during a run.
+ * captions and run agree on what an item number means. RunQw75TrendAnalysis settles what each
+ * trend reads before the first frame, then parses each record into one reused container and reads
+ * the values through the helper for its kind. It moves the reader's shared record position, so
+ * nothing else may step through the records during a run.
  */
 #include "views/Tabulon_Qw75/Qw75TrendRun.h"
 
@@ -124,6 +125,79 @@
     return n >= 1 && n <= 7 ? static_cast<int>(n) : 7;
 }
 
+// What one trend of a normal recording reads from every frame.
+struct NormalRead {
+    int trend;
+    data::Qw75ItemRecord item;
+};
+
+// The reads of a run, settled from its entries before the first frame.
+struct RunReads {
+    std::vector<NormalRead> normal;            // kind 1
+    std::vector<tabulon::TrendRunEntry> block; // kinds 2, 3 and 5
+    uint64_t flagElements = 0; // bit e: the normal reads need the low-signal flags of element e
+};
+
+// The number of items the trends of a kind choose from; 0 for a kind that gives no points.
+int ItemCount(int kind)
+{
+    switch (kind) {
+    case 1:
+        return static_cast<int>(Qw75NormalTrendRows().size());
+    case 2:
+        return static_cast<int>(tabulon::kIecTrendItems);
+    case 3:
+        return static_cast<int>(std::size(kCycleItems));
+    case 5:
+        return static_cast<int>(std::size(kFlickerUnits));
+    default:
+        return 0;
+    }
+}
+
+// Leaves out the entries that can give no point whatever a frame holds, each without touching the
+// others.
+RunReads SettleReads(int kind, const std::vector<tabulon::TrendRunEntry>& entries, int channels)
+{
+    RunReads reads;
+    const int items = ItemCount(kind);
+    for (const tabulon::TrendRunEntry& e : entries) {
+        if (e.item < 0 || e.item >= items)
+            continue;
+        if (kind != 1) {
+            if (e.element >= 0)
+                reads.block.push_back(e);
+            continue;
+        }
+        const Qw75NormalTrendRow& row = Qw75NormalTrendRows()[static_cast<size_t>(e.item)];
+        // Rows without orders pass -1 as the order, whatever order the trend has stored.
+        reads.normal.push_back(
+            {e.trend, data::MakeQw75Item(row.function, e.element, row.hasOrder ? e.order : -1, channels)});
+        // An element item needs the flags of its element only. A wiring group needs those of its
+        // members, so any index that is not an element asks for all.
+        const bool oneElement = !row.motor && e.element >= 0 && e.element < channels;
+        reads.flagElements |= oneElement ? uint64_t{1} << e.element : ~uint64_t{0};
+    }
+    return reads;
+}
+
+// Adds the points of one normal frame at `time`.
+void AddNormalPoints(const data::CQwDataContainer& container, const IQwInfo& info, const RunReads& reads,
+                     double time, data::Qw75UpdateData& update, std::vector<tabulon::TrendPoint>& batch)
+{
+    const data::Qw75FrameContext frame = data::MakeQw75FrameContext(container, &info);
+    data::UpdateLowSignalMasks(frame, data::Qw75ItemRecord{}, &update, reads.flagElements);
+    for (const NormalRead& read : reads.normal) {
+        const data::Qw75ItemValue v = data::GetQw75ItemValue(read.item, frame, update);
+        double value = v.value;
+        // Over-range readings are plotted too. Any other status drops just this point; the frame
+        // still counts towards the time.
+        if ((v.status == data::kQw75Value || v.status == data::kQw75OverRange) &&
+            tabulon::IsPlottableTrendValue(value))
+            batch.push_back({read.trend, value, time});
+    }
+}
+
 } // namespace
 
 const std::vector<Qw75NormalTrendRow>& Qw75NormalTrendRows()
@@ -210,6 +284,7 @@
     sink.Started(frames);
     data::CQwDataContainer container;
     data::Qw75UpdateData update = Qw75NormalUpdateData(info, channels);
+    const RunReads reads = SettleReads(kind, entries, channels);
     std::vector<tabulon::TrendPoint> batch;
     double time = 0;
     bool finished = true;
@@ -225,32 +300,14 @@
         bool counted = false;
         if (record && container.Parse(record->data)) {
             if (kind == 1) {
-                data::Qw75ItemRecord probe;
-                data::UpdateLowSignalMasks(container, probe, &info, &update);
-                const data::Qw75FrameContext frame = data::MakeQw75FrameContext(container, &info);
-                for (const tabulon::TrendRunEntry& e : entries) {
-                    if (e.item < 0 || e.item >= static_cast<int>(Qw75NormalTrendRows().size()))
-                        continue;
-                    const Qw75NormalTrendRow& row = Qw75NormalTrendRows()[static_cast<size_t>(e.item)];
-                    // Rows without orders pass -1 as the order, whatever order the trend has
-                    // stored.
-                    const data::Qw75ItemValue v = data::GetQw75ItemValue(
-                        data::MakeQw75Item(row.function, e.element, row.hasOrder ? e.order : -1, channels),
-                        frame, update);
-                    double value = v.value;
-                    // Over-range readings are plotted too. Any other status drops just this point;
-                    // the frame still counts towards the time.
-                    if ((v.status == data::kQw75Value || v.status == data::kQw75OverRange) &&
-                        tabulon::IsPlottableTrendValue(value))
-                        batch.push_back({e.trend, value, time});
-                }
+                AddNormalPoints(container, info, reads, time, update, batch);
                 counted = true;
             } else if (kind == 2 || kind == 3 || kind == 5) {
                 // A frame without the kind's block adds nothing and takes no time.
                 const data::CQwData* block = container.GetData(kind == 2 ? 5 : kind == 3 ? 6 : 7);
                 counted = block != nullptr;
-                for (const tabulon::TrendRunEntry& e : entries) {
-                    if (!block || e.element < 0)
+                for (const tabulon::TrendRunEntry& e : reads.block) {
+                    if (!block)
                         break;
                     const auto element = static_cast<uint32_t>(e.element);
                     double value = NAN;
@@ -262,7 +319,7 @@
                     else if (kind == 3)
                         value = CycleValue(*static_cast<const data::CQwCycleData*>(block), channels,
                                            e.element, e.item);
-                    else if (e.item >= 0 && e.item < 7)
+                    else
                         value = ValueAt(
                             static_cast<const data::CQwFlickerData*>(block)->GetFlickerValues(element),
                             e.item + 1);
